HemcinsUzvleriYaz is the routine that writes the homogeneous-member groups to the debug log, yet the loop that builds the log lines also copies the first side's article to the other sides. A translation result therefore depends on code that looks like tracing, and the log text is assembled even while logging is off. HemcinsUzvlerinEmali likewise runs three unrelated jobs together in nested loops. Please make each of these jobs stand on its own, and stop building the dump when nothing will be logged. Translations and the written log lines must stay exactly as they are.

HemcinsUzvleriYaz does two jobs in one loop. For each group it writes a heading, a line per side and the English text of that side's readings. In the same pass it reads Artikl from the first reading of the first side's first member and stores it in the corresponding reading of the other sides. The second job changes the sentence, so it is analysis, not tracing.

The danger is in how the function reads. Its name and nearly all of its lines are about the log, and the assignment to Artikl is the last statement of the innermost loop over sides. Someone who trims the dump, or skips it when logging is off, silently loses the article of every side after the first. I want that mistake to be hard to make.

The mixture also has a cost today. WriteLog appends only while DebugLogOn is set and the log exists, but its arguments are evaluated before it can decide. With logging off, the function still joins every EnMetn of every member into a line, converts it with AnsiToWide and throws it away. An early return would avoid this, but it cannot be placed safely while the article assignment lives among the log lines.

So the article comes first, in a helper of its own, artikliYay, which handles one group. HemcinsUzvleriYaz calls it for each group before it looks at the log at all. Only then does it return if DebugLogOn is false or DebugLog is empty. That is the same condition WriteLog applies, so no line that is written today goes missing.

Moving the article ahead of the dump does not change the dump. The lines contain the group index, the side index and EnMetn, and none of them shows Artikl. After the move, the dump reads the groups through const references, so the compiler rejects any later attempt to slip a modification back into it. I prefer that to a comment asking people to be careful.

I considered giving the article step to the callers and leaving HemcinsUzvleriYaz as a pure dump. The syntax stage calls HemcinsUzvleriYaz directly, and the header documents that it spreads the article, so this would change the contract for code outside this file. Keeping both effects behind the same function, but clearly apart inside it, gives the clarity without asking anything of the callers.

The exact rule for the article has to survive. Take a group whose first side has Artikl 1 and whose second side has 0: today both end with 1, and artikliYay gives 1 and 1 as well. If the second side has 2, today it is overwritten with 1, and that stays so. If the first side has 0 and the second has 2, neither version touches anything. Whether overwriting a side's own article is linguistically right is a separate question, and I leave it alone.

The guards need the same care. The present code tests for a missing side, a side without members and a member without readings before it indexes anything. The last two tests appear twice, once for the first side and once for the others. A small helper, openingReading, returns a pointer to the reading or null, so both uses share one test. The group without sides is checked separately, before the first side is taken.

HemcinsUzvlerinEmali has the same kind of crowding. It looks for a side without members and, if it finds one, drops the groups and compresses the sentence again from copy. Otherwise it moves the end of an apposition segment, and then it gives member words their group numbers. These are three decisions with different inputs, but they read as one block of nested loops with continue, break and return.

The first of them is also fragile in its form. groups.clear() runs inside two range-based loops that are still iterating over groups and over one of its sides. It is valid only because return follows before either loop advances. With the question moved to anySideEmpty, the recovery happens after the search has finished, and nobody has to reason about dangling references. The order of clearing, Menimset_TCumle and CumleniSix stays the same, as do their arguments.

The apposition step becomes appozisiyaSonunuKochur, again for one group. Suppose the last reading of the last side has ID 9 and the tag "aps", the last reading of the first side has ID 5, and a board has SonID 9. Today that board's SonID becomes 5, and the helper does the same. If two boards had SonID 9, only the first would change in either version, since the present break becomes a return. The helper calls back() on the members without a test, so its comment states that every side must have one. anySideEmpty has established that by the time it runs.

The numbering step becomes uzvlereNomreVer and keeps its condition: a member takes its numbers only if hasReadingOutsideGroups holds for its word. Today all boards are moved before any member is numbered, whereas I call both helpers for one group and then go on to the next. This is equivalent, because the apposition step reads tags and reading IDs and writes only AppBoards, while the numbering goes by the HemcinsQrup of the readings and touches neither.

The try block and its handler stay around the whole of HemcinsUzvlerinEmali, so an exception from the second compression is still caught and logged with the same text. Signatures do not change either. The existing test that passes the sentence's own Sozler as copy still compiles and reaches the same calls with the same arguments. The new helpers have internal linkage, so no header needs to know of them.

A test should pin down what the separation protects. With DebugLogOn set to false, a group with articles 1 and 0 should come out of HemcinsUzvleriYaz with 1 and 1, and the log should not grow. With logging on, the same group should give the same lines as before. For HemcinsUzvlerinEmali, I would check that a group with an empty side leaves HemcinsUzvler empty, and that among two boards with a matching SonID only the first one moves.

@@ -87,6 +87,23 @@
   }
 }
 
+// The first reading of a side's first member; null when the side has no such reading.
+TSoz_SB* openingReading(TTeref& side) {
+  if (side.Uzvler.empty() || side.Uzvler[0].Soz.Oxunushlar.empty()) return nullptr;
+  return &side.Uzvler[0].Soz.Oxunushlar[0];
+}
+
+// Gives the article of the first side to every side of the group, in place of the one
+// a side has; a first side without an article changes nothing.
+void artikliYay(THemcinsUzvler& g) {
+  if (g.Terefler.empty()) return;
+  const TSoz_SB* first = openingReading(g.Terefler[0]);
+  if (first == nullptr || first->Artikl == 0) return;
+  const std::uint8_t article = first->Artikl;
+  for (TTeref& side : g.Terefler)
+    if (TSoz_SB* reading = openingReading(side)) reading->Artikl = article;
+}
+
 // Word numbers from the first reading that has a group.
 void takeGroupOfReading(TSoz& word) {
   for (const TSoz_SB& r : word.Oxunushlar) {
@@ -104,27 +121,56 @@
   return false;
 }
 
+// A side of one of the groups has no members.
+bool anySideEmpty(const THemcinsUzvlerMassivi& groups) {
+  for (const THemcinsUzvler& g : groups)
+    for (const TTeref& side : g.Terefler)
+      if (side.Uzvler.empty()) return true;
+  return false;
+}
+
+// An apposition segment that ends with the last side of the group is made to end with
+// its first side. Every side of the group must have a member.
+void appozisiyaSonunuKochur(const THemcinsUzvler& g) {
+  if (g.Terefler.empty()) return;
+  const TSoz& lastMember = g.Terefler.back().Uzvler.back().Soz;
+  const TSoz& firstSideEnd = g.Terefler.front().Uzvler.back().Soz;
+  if (lastMember.Oxunushlar.empty() || firstSideEnd.Oxunushlar.empty()) return;
+  const TSoz_SB& end = lastMember.Oxunushlar.back();
+  if (!Tapilir(end.Teqler, "aps")) return;
+  for (TAppBoard& board : AppBoards) {
+    if (board.SonID != end.ID) continue;
+    board.SonID = firstSideEnd.Oxunushlar.back().ID;
+    return;
+  }
+}
+
+// Member words that have a reading outside the groups take their group numbers.
+void uzvlereNomreVer(THemcinsUzvler& g) {
+  for (TTeref& side : g.Terefler)
+    for (TUzv& m : side.Uzvler)
+      if (hasReadingOutsideGroups(m.Soz)) takeGroupOfReading(m.Soz);
+}
+
 }  // namespace
 
 void HemcinsUzvleriYaz(TCumle_2& sentence) {
-  THemcinsUzvlerMassivi& groups = sentence.HemcinsUzvler;
+  for (THemcinsUzvler& g : sentence.HemcinsUzvler) artikliYay(g);
+  // The rest only writes the log.
+  if (!DebugLogOn || !DebugLog) return;
+  const THemcinsUzvlerMassivi& groups = sentence.HemcinsUzvler;
   WriteLog(u" ");
   WriteLog(wide("-Həmcins Üzvlər-======================"));
   WriteLog(u" ");
   for (std::size_t g = 0; g < groups.size(); ++g) {
     WriteLog(wide("     Həmcins Üzv ") + AnsiToWide(std::to_string(g)));
-    TTerefMassiv& sides = groups[g].Terefler;
-    std::uint8_t article = 0;
-    if (!sides.empty() && !sides[0].Uzvler.empty() && !sides[0].Uzvler[0].Soz.Oxunushlar.empty())
-      article = sides[0].Uzvler[0].Soz.Oxunushlar[0].Artikl;
+    const TTerefMassiv& sides = groups[g].Terefler;
     for (std::size_t s = 0; s < sides.size(); ++s) {
       WriteLog(u"       Teref[" + AnsiToWide(std::to_string(s)) + u"]");
       std::string line(16, ' ');
-      for (TUzv& m : sides[s].Uzvler)
+      for (const TUzv& m : sides[s].Uzvler)
         for (const TSoz_SB& r : m.Soz.Oxunushlar) line += " " + r.EnMetn;
       WriteLog(AnsiToWide(line));
-      if (article != 0 && !sides[s].Uzvler.empty() && !sides[s].Uzvler[0].Soz.Oxunushlar.empty())
-        sides[s].Uzvler[0].Soz.Oxunushlar[0].Artikl = article;
     }
   }
 }
@@ -138,36 +184,17 @@
 void HemcinsUzvlerinEmali(TCumle_2& sentence, const TCumle& copy) {
   try {
     THemcinsUzvlerMassivi& groups = sentence.HemcinsUzvler;
-    for (const THemcinsUzvler& g : groups) {
-      for (const TTeref& side : g.Terefler) {
-        if (!side.Uzvler.empty()) continue;
-        // A side without members: the groups cannot stand, the sentence is compressed
-        // again as if it had none.
-        groups.clear();
-        Menimset_TCumle(sentence.Sozler, copy);
-        CumleniSix(sentence.Sozler, groups, sentence.Birleshmeler, -1, -1);
-        return;
-      }
-    }
-    for (const THemcinsUzvler& g : groups) {
-      if (g.Terefler.empty()) continue;
-      const TTeref& lastSide = g.Terefler.back();
-      const TTeref& firstSide = g.Terefler.front();
-      const TSoz& lastMember = lastSide.Uzvler.back().Soz;
-      const TSoz& firstSideEnd = firstSide.Uzvler.back().Soz;
-      if (lastMember.Oxunushlar.empty() || firstSideEnd.Oxunushlar.empty()) continue;
-      const TSoz_SB& end = lastMember.Oxunushlar.back();
-      if (!Tapilir(end.Teqler, "aps")) continue;
-      for (TAppBoard& board : AppBoards) {
-        if (board.SonID != end.ID) continue;
-        board.SonID = firstSideEnd.Oxunushlar.back().ID;
-        break;
-      }
-    }
-    for (THemcinsUzvler& g : groups)
-      for (TTeref& side : g.Terefler)
-        for (TUzv& m : side.Uzvler)
-          if (hasReadingOutsideGroups(m.Soz)) takeGroupOfReading(m.Soz);
+    if (anySideEmpty(groups)) {
+      // The groups cannot stand: the sentence is compressed again as if it had none.
+      groups.clear();
+      Menimset_TCumle(sentence.Sozler, copy);
+      CumleniSix(sentence.Sozler, groups, sentence.Birleshmeler, -1, -1);
+      return;
+    }
+    for (THemcinsUzvler& g : groups) {
+      appozisiyaSonunuKochur(g);
+      uzvlereNomreVer(g);
+    }
   } catch (const std::exception&) {
     WriteLog(wide("Səhv. (HəmcinsÜzvlərinEmalı)"));
   }
